The startup tests can misjudge which libraries the loader started. They look for a library's name anywhere in the reported path, so a folder whose name begins with "libSDL2" counts as that library. A build under such a folder can therefore fail a test that expects the library to be absent. In checks that expect a library to be started, "libSDL2_image" also passes for "libSDL2". Judge by the library's own file name, and require the named library itself where one must be started. Keep the absence checks catching relatives such as libGLX, and show which files were found when one fails.

Every statement these tests make about which libraries the loader started goes through Loaded, which reads the report that the dynamic loader writes. It takes each line with "calling init: " and searches the rest of that line for a slash followed by the library's name. Nothing ties the match to the last component of the path, and nothing is asked of the character after the name. The answer is therefore really "some path component starts with this text", which is not what the function's comment says.

The first consequence is a false failure. Suppose the runner is built under /opt/libSDL2-games/build and the loader reports that it starts the HLSL module there. The shader test ends by expecting that libSDL2 is not loaded, but the module's own line contains "/libSDL2", so Loaded returns true and the test fails. The run-time has done nothing wrong; only the folder's name is to blame. A folder name can just as well satisfy a check that expects a library to be present.

The second consequence concerns what a passing check proves. Given a line that ends in /usr/lib/libSDL2_image-2.0.so.0, Loaded(report, "libSDL2") returns true today, because "/libSDL2" is a prefix of that component. The image library probably depends on libSDL2 itself, so I do not claim that this hides a fault now. Still, a check that names one library should not accept the file of another as evidence.

The two directions of the question need different matching. Where a test expects a library to be present, I want the named library and no other. Where it expects absence, the loose prefix is useful: asking for "libGL" also catches libGLX and libGLdispatch, and asking for "libSDL2" also catches the image library. Making Loaded exact everywhere would quietly weaken the absence checks, so I rule that out.

I therefore separate reading the report from judging the names. StartedFiles collects the file name of every library on a "calling init: " line, cutting the path after its last slash. A path without a slash is kept whole, because rfind returns npos and adding 1 to it gives position 0. Both kinds of check then work on these names, so a folder can no longer influence either of them.

Loaded keeps its name and signature and becomes the strict question. The file name must begin with the name given and then either end or continue with a dot or a hyphen. That accepts libSDL2-2.0.so.0 for "libSDL2", libc.so.6 for "libc.so", and a module file whose name is given in full. It refuses libSDL2_image-2.0.so.0 for "libSDL2", because the next character is an underscore. The names in kLinked are probably written up to their ".so", in which case a version number after another dot still matches. Comparing against full versioned names would be stricter, but it would tie the tests to one system's library versions for no gain here.

StartedWithPrefix is the broad question, used by the three places that expect absence. It returns the matching file names, each after a space, instead of a bool. Those checks compare the result with an empty string, so a failure prints the files that were found. That helps most in the kOnDemand loop, where a bare true for "libGL" does not tell whether libGL or a relative was started. The loop still covers the same entries, and each entry still covers the same family of file names.

For the build under /opt/libSDL2-games/build, the module's line now yields just the module's file name. StartedWithPrefix with "libSDL2" finds nothing in it and returns an empty string, so the shader test passes as it should. For the image library's line, Loaded with "libSDL2" now returns false, while StartedWithPrefix returns " libSDL2_image-2.0.so.0", so an absence check still fails on it and names the culprit.

An absence check on a report that is empty would pass trivially, and the new function does not change that. The existing checks already guard against it: the on-demand test first asserts that libc.so is started, and the other two places expect a particular library to be loaded from the same report. I leave those guards where they are, and they become stricter along with Loaded.

The matching rules deserve a test that does not depend on what a real run happens to load. A short made-up report can hold a library in a folder named after another library, the image library without libSDL2, a relative of libGL, a module with no version suffix, and a "calling fini: " line that must not count. The test should pin both questions on the same lines, above all that libSDL2_image does not answer for libSDL2 in Loaded yet is still found by the prefix. It needs no game and no runner, so it isolates a mistake in reading the report from a change in the run-time.

@@ -73,14 +73,60 @@
   return shader;
 }
 
-// The loader started the library: "calling init: <path>/<library>...".
-bool Loaded(const std::string& report, const std::string& library) {
+// The file names of the libraries that the loader started, in its order: the
+// report has "calling init: <path>/<file name>" for each.
+std::vector<std::string> StartedFiles(const std::string& report) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> files;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("calling init: ");
-    if (at != std::string::npos && line.find("/" + library, at) != std::string::npos) return true;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + mark.size());
+    files.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return files;
+}
+
+// The loader started the library itself: "libSDL2" is libSDL2-2.0.so.0, but
+// not libSDL2_image-2.0.so.0.
+bool Loaded(const std::string& report, const std::string& library) {
+  const size_t n = library.size();
+  for (const std::string& file : StartedFiles(report)) {
+    if (file.compare(0, n, library) != 0) continue;
+    if (file.size() == n || file[n] == '.' || file[n] == '-') return true;
   }
   return false;
+}
+
+// The started files whose names begin with the prefix, each after a space, for
+// the checks that none is: "libGL" finds libGLX and libGLdispatch too.
+std::string StartedWithPrefix(const std::string& report, const std::string& prefix) {
+  std::string found;
+  for (const std::string& file : StartedFiles(report)) {
+    if (file.compare(0, prefix.size(), prefix) == 0) found += " " + file;
+  }
+  return found;
+}
+
+// A folder's name is not a library, nor is a library its relative.
+TEST(Startup, TheLoadersReportIsReadByTheFileNamesOfTheLibraries) {
+  const std::string report =
+      "      4242:\tcalling init: /lib/libc.so.6\n"
+      "      4242:\tcalling init: /opt/libopenal-games/module.so\n"
+      "      4242:\tcalling init: /usr/lib/libSDL2_image-2.0.so.0\n"
+      "      4242:\tcalling init: /usr/lib/libGLX.so.0\n"
+      "      4242:\tcalling fini: /usr/lib/libalut.so.0\n";
+  for (const char* library : {"libc.so", "module.so", "libSDL2_image", "libGLX"}) {
+    EXPECT_TRUE(Loaded(report, library)) << library;
+  }
+  for (const char* library : {"libopenal", "libSDL2", "libGL", "libalut"}) {
+    EXPECT_FALSE(Loaded(report, library)) << library;
+  }
+  EXPECT_EQ(StartedWithPrefix(report, "libSDL2"), " libSDL2_image-2.0.so.0");
+  EXPECT_EQ(StartedWithPrefix(report, "libGL"), " libGLX.so.0");
+  EXPECT_EQ(StartedWithPrefix(report, "libopenal"), "");
+  EXPECT_EQ(StartedWithPrefix(report, "libalut"), "");
 }
 
 TEST(Startup, AGameThatNeedsNoneOfThemLoadsNoneOfTheOnDemandLibraries) {
@@ -89,7 +135,7 @@
   EXPECT_NE(s.out.find("shown 0"), std::string::npos) << s.out;
   // The report is there at all: the run-time's own libraries are started.
   ASSERT_TRUE(Loaded(s.err, "libc.so")) << s.err.substr(0, 2000);
-  for (const char* library : kOnDemand) EXPECT_FALSE(Loaded(s.err, library)) << library;
+  for (const char* library : kOnDemand) EXPECT_EQ(StartedWithPrefix(s.err, library), "") << library;
   for (const char* library : kLinked) EXPECT_TRUE(Loaded(s.err, library)) << library;
 }
 
@@ -107,7 +153,7 @@
     const Started s = PlayGame(c.program);
     EXPECT_EQ(s.exitCode, 0) << c.library << ": " << s.err;
     EXPECT_TRUE(Loaded(s.err, c.library)) << c.library;
-    EXPECT_FALSE(Loaded(s.err, c.other)) << c.library << " and " << c.other;
+    EXPECT_EQ(StartedWithPrefix(s.err, c.other), "") << c.library << " and " << c.other;
   }
 }
 
@@ -117,7 +163,7 @@
   EXPECT_EQ(s.exitCode, 0) << s.err;
   EXPECT_NE(s.out.find("compiled 1"), std::string::npos) << s.out << s.debug;
   EXPECT_TRUE(Loaded(s.err, QZ_HLSL_MODULE_FILE));
-  EXPECT_FALSE(Loaded(s.err, "libSDL2"));
+  EXPECT_EQ(StartedWithPrefix(s.err, "libSDL2"), "");
 }
 
 // The runner alone in a folder, or beside a library that is not the HLSL
